The cell tests never lower the reading limits, and they leave the table that collects cell texts to be checked only through whole files. An off-by-one in a limit would reject a full sheet or let an oversized one in, and these tests would not notice. Please cover .xls and .xlsx files that exactly fill the row and cell limits, files one past either limit, and an .xlsx that unpacks to too much. Also cover a value in the last permitted column of both formats, and the table's padding, empty texts and column limit. Lowered limits must not affect other tests.

The readers share two things that these tests do not exercise directly: the `CellTable` that gathers cell texts, and the `ReadLimits` that bound what a file may cost. The opening comment describes cells read one kind at a time from hand-made files, and the slot list matches that. The tests never call `SetReadLimitsForTesting`, although it exists for this purpose, and they never build a `CellTable` of their own.

This matters because limits tend to go wrong by one. If a comparison treats the limit itself as too much, a sheet that is exactly full is refused. If it is loose in the other direction, one row too many gets in. Ordinary small tables stay far from both edges, so neither mistake would show. The default cell limit, 16777216, equals 65536 rows times 256 columns, which is a completely full .xls sheet, so I take the limit itself to be allowed.

For the limits I want one file per format that holds the same small table: 1 in A1 and 2 in B3. Padding makes that 3 rows of 2 columns, so it counts as 6 cells. With `rows` set to 3 and `cells` set to 6, the file should read as `{"1", ""}`, `{"", ""}`, `{"", "2"}`. With `rows` lowered to 2, the value in B3 is past the limit and the file should be refused. With `cells` lowered to 5, the 3 by 2 table is one cell too large and should be refused as well.

The choice of B3 is deliberate. Only two cells hold text, yet the cell limit counts rows times the width of the padded table. A reader that counted only the filled cells would see 2, stay under 5 and wrongly accept the file. A dense table would not tell those two ways of counting apart.

Using the same bytes for the accepted and the refused rows also protects the refusals. A refusal alone proves little, because a badly assembled file is refused too. Here the accepted row shows that the file is sound, so the lowered limit is what makes the difference. This lets me ask only for a non-empty reason in the refused rows, without fixing message texts that I would have to guess.

The unpacked size applies only to .xlsx, since only that format is inflated. I set `unpackedBytes` to 100. The sheet part alone, with its two short rows and the surrounding `worksheet` and `sheetData` elements, is 124 bytes long, so it passes the limit whichever of the other parts the reader counts. I do not try to hit this boundary exactly, because the order in which parts are inflated belongs to the reader and a test should not depend on it. `fileBytes` stays out, because it concerns a file being read from disk and these tests hand over bytes.

Lowered limits are global state, and that is the main hazard. If a test restored them in its last line, a failing `QCOMPARE` would return first and leave the next test with a limit of 2 rows. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so restoring a default `ReadLimits` there covers both cases. It costs one assignment after the tests that never touch the limits, which is nothing.

I considered one integer data column per limit, but then every row would have to state values it does not care about. A `ReadLimits` column says what is meant: start from the defaults and lower one field. It needs its own `Q_DECLARE_METATYPE`, just as `NumberKind` already has one for the same reason, so the comment above that macro has to speak of both types. An empty `expected` table can stand for a refusal, because no accepted file in this test is empty.

The last column deserves a case through each reader, because there the column number comes from the file itself. In an .xls record the number is an index, so 255 is the last of 256 columns. In .xlsx it is spelled in letters, and `XFD` is column 16384. The expected row is therefore 255 or 16383 empty texts followed by the 1. Typing that out is impossible, so a small helper builds a row from a zero-based column and a text. It sits beside the other helpers, after `readBytes`.

The .xlsx case does a little more than check a bound. `XFD1` has a three-letter reference, so its column only comes out right if all the letters are combined correctly. A slip in that arithmetic would give a row of another length, and the comparison would show it at once. The neighbouring .xlsx rows stay in the first few columns and could not reveal that.

For `CellTable` itself I test what its declaration promises. Cells may arrive in any order, so I store the third row before the first. An empty text changes nothing, so I store one over an existing "a" and another at row index 5, column index 2, beyond everything filled so far. The table then has to come out as 3 rows of 2 texts, with "a" still in place. If the empty text counted, there would be 6 rows of 3 instead.

The column limit gets a second table of its own, three columns wide. Index 2 is accepted, while index 3 would be a fourth column and must be refused with a reason. Keeping this apart from the first table means I do not claim anything about what a table holds after a refused `set`, which its declaration leaves open. I also avoid an empty text beyond the column limit, because "changes nothing" and "refused past the limit" could both be argued there.

The existing cases and their expected values stay as they are, and the new rows go after the last row of their data functions. The opening comment gains a sentence about the table and the limits, since it would otherwise describe only part of what is tested. No program code has to change, because everything called is already declared for the readers or for tests.

One assumption remains to be checked when the tests run: that both readers pass a refusal by the table on as a failed read, and do not quietly drop the extra rows. `ReadWorkbook` promises to return nothing for a file that is too large, and the limits are described as those of every reader, so this is probably how it works. If a reader did truncate, the refused rows would expose it, and that would be worth knowing, since an import that silently loses rows is worse than one that stops.

@@ -1,7 +1,8 @@
 // The readers' treatment of single records and cells: BIFF8 streams and
 // .xlsx packages put together by hand, so that each kind of cell Excel
 // writes (shared strings over CONTINUE records, RK numbers, formula results,
-// dates by their formats) is read on its own.
+// dates by their formats) is read on its own. The table that collects the
+// cells and the limits on what a file may hold are tested here as well.
 
 #include "SheetFiles.h"
 
@@ -17,8 +18,9 @@
 
 using Table = QList<QStringList>;
 using Records = QList<Record>;
-// Registers NumberKind so it can serve as a QTest data column.
+// Registers NumberKind and ReadLimits so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(NumberKind)
+Q_DECLARE_METATYPE(Sheet::ReadLimits)
 
 namespace {
 
@@ -113,6 +115,16 @@
         return {{QStringLiteral("<failed> ") + reason}};
     }
     return rows;
+}
+
+// A row that ends with @p text in the zero-based @p column and is empty before it.
+QStringList rowEndingAt(int column, const QString& text)
+{
+    QStringList row;
+    for (int i = 0; i < column; ++i)
+        row << QString();
+    row << text;
+    return row;
 }
 
 const QByteArray kContentTypes = "<?xml version=\"1.0\"?><Types/>";
@@ -181,6 +193,10 @@
     void refusesDamagedBiff8();
     void readsXlsxCells_data();
     void readsXlsxCells();
+    void collectsCells();
+    void keepsReadLimits_data();
+    void keepsReadLimits();
+    void cleanup();
 };
 
 void TestSheetRecords::shortestNumberText_data()
@@ -368,6 +384,10 @@
                    {kEof, {}},
                    {kNumber, numberRecord(1, 0, 0, 2)}}
         << Table{{"1"}, {"2"}};
+
+    // Index 255 is the last of the 256 columns.
+    QTest::newRow("last column") << Records{} << Records{{kNumber, numberRecord(0, 255, 0, 1)}}
+                                 << Table{rowEndingAt(255, "1")};
 }
 
 void TestSheetRecords::readsBiff8Cells()
@@ -453,6 +473,10 @@
     QTest::newRow("dates in the 1904 system")
         << QByteArray("<workbookPr date1904=\"1\"/>") << dates
         << Table{{"2024-01-02", "2.5", "2024-01-02 12:00:00", "18:00:00", "43831"}};
+    // XFD is the last of the 16,384 columns.
+    QTest::newRow("last column") << QByteArray()
+                                 << QByteArray("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")
+                                 << Table{rowEndingAt(16383, "1")};
 }
 
 void TestSheetRecords::readsXlsxCells()
@@ -463,5 +487,82 @@
     QCOMPARE(readBytes(xlsxPackage(workbookPr, sheetData)), expected);
 }
 
+void TestSheetRecords::collectsCells()
+{
+    QString reason;
+    Sheet::CellTable table(3);
+    // The cells may arrive in any order.
+    QVERIFY2(table.set(2, 1, "b", &reason), qPrintable(reason));
+    QVERIFY2(table.set(0, 0, "a", &reason), qPrintable(reason));
+    // An empty text neither clears a cell nor adds rows or columns.
+    QVERIFY2(table.set(0, 0, QString(), &reason), qPrintable(reason));
+    QVERIFY2(table.set(5, 2, QString(), &reason), qPrintable(reason));
+    Table rows;
+    QVERIFY2(table.take(&rows, &reason), qPrintable(reason));
+    const Table expected{{"a", ""}, {"", ""}, {"", "b"}};
+    QCOMPARE(rows, expected);
+
+    // Index 2 is the last of three columns.
+    Sheet::CellTable narrow(3);
+    QVERIFY2(narrow.set(0, 2, "c", &reason), qPrintable(reason));
+    reason.clear();
+    QVERIFY(!narrow.set(0, 3, "d", &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestSheetRecords::keepsReadLimits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Sheet::ReadLimits>("limits");
+    QTest::addColumn<Table>("expected"); // empty when the file is to be refused
+
+    // Both files hold 1 in A1 and 2 in B3: 3 rows of 2 columns, so 6 cells once padded.
+    const QByteArray xls = HandMadeXls(Records{}, Records{{kNumber, numberRecord(0, 0, 0, 1)},
+                                                          {kNumber, numberRecord(2, 1, 0, 2)}});
+    const QByteArray xlsx = xlsxPackage(QByteArray(), "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                      "<row r=\"3\"><c r=\"B3\"><v>2</v></c></row>");
+    const Table whole{{"1", ""}, {"", ""}, {"", "2"}};
+
+    Sheet::ReadLimits exact;
+    exact.rows = 3;
+    exact.cells = 6;
+    Sheet::ReadLimits twoRows;
+    twoRows.rows = 2;
+    Sheet::ReadLimits fiveCells;
+    fiveCells.cells = 5;
+    // The sheet part alone is longer than 100 bytes.
+    Sheet::ReadLimits fewBytes;
+    fewBytes.unpackedBytes = 100;
+
+    QTest::newRow("xls that fills the limits") << xls << exact << whole;
+    QTest::newRow("xls with a row too many") << xls << twoRows << Table{};
+    QTest::newRow("xls with a cell too many") << xls << fiveCells << Table{};
+    QTest::newRow("xlsx that fills the limits") << xlsx << exact << whole;
+    QTest::newRow("xlsx with a row too many") << xlsx << twoRows << Table{};
+    QTest::newRow("xlsx with a cell too many") << xlsx << fiveCells << Table{};
+    QTest::newRow("xlsx that unpacks to too much") << xlsx << fewBytes << Table{};
+}
+
+void TestSheetRecords::keepsReadLimits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Sheet::ReadLimits, limits);
+    QFETCH(Table, expected);
+    Sheet::SetReadLimitsForTesting(limits);
+    QString error;
+    const Table rows = readBytes(file, &error);
+    if (expected.isEmpty()) {
+        QVERIFY2(!error.isEmpty(), "the file was read in spite of the limit");
+        return;
+    }
+    QCOMPARE(rows, expected);
+}
+
+// Runs after every test and data row, failed ones too, so lowered limits never reach the next one.
+void TestSheetRecords::cleanup()
+{
+    Sheet::SetReadLimitsForTesting(Sheet::ReadLimits());
+}
+
 QTEST_GUILESS_MAIN(TestSheetRecords)
 #include "tst_sheetrecords.moc"
